When a put or publish of a file message ends in doubt (zorerrno 230), the node may have stored the message, yet the broker deletes its copy of the file. Keep that copy, and let a rollback still remove it inside a transaction. Otherwise a stored message can lose its content.

PutCall treats each nonzero result of the executor the same way. When `put != 0` and the message is a file, it unlinks `path`, on the reasoning that the node did not take the file. The client API does not promise that. A failure with ZORE_INDOUBT (230) means that the kernel or the publish/subscribe broker took the request and gave no answer, so the message may be stored or published. Such a message carries only the file's name, so once the copy is unlinked, a node that later sends the message has nothing to send.

I separate the definite failures from the doubtful one with a single condition: the message may be stored when `put` is 0 or when `sessionErrno()` is ZORE_INDOUBT. Checking `put` as well matters, because zorerrno describes the last failing call and could be stale after a success. Trying to find out whether the message was really stored would be the alternative, but nothing at this point can answer that while the server is silent. Keeping a file that may turn out to be unneeded is the cheaper mistake, since a leftover copy can be removed later and lost content cannot be restored.

Inside a transaction, keeping the file is not enough. The present code returns before it reaches `a.files().Add`, so a file kept in doubt would be unknown to a later rollback. The failure return therefore has to come after that step, so that rollback unlinks the path and commit forgets it, as for a successful put. Outside a transaction nothing is recorded, so a copy whose message was not stored stays on disk. A client that sends the same file name again while the copy exists will then probably be told that the file already exists. The reply to the doubtful put itself still fails with the session's zorerrno.

Take a file a.dat put inside a transaction. With zorerrno 230 the present lines unlink it and record nothing, while the new lines leave it on disk and list it as kKeptPut. With zorerrno 7, a definite failure, both unlink it and record nothing. A test should make the session fail with 230 and check that the file exists after the failed reply and is gone after a rollback. It should also check that a publish in doubt keeps its file, and that a failure with 7 still removes it.

@@ -130,7 +130,8 @@
 // Sends the received content to the executor as a put, or as a publish when ps is given. The
 // content belongs to the packet and is freed on each way out. A file's ownership changes midway:
 // until the delete flag is cleared the content answers for the file, and afterwards this function
-// has to unlink it when the put fails.
+// has to unlink it when the put definitely fails. After a put in doubt the file stays, since the
+// node may hold a message that names it.
 int PutCall(ThinAgent& a, std::int32_t clientRgsLoc, const ZORMSG_INFO& info, ZORPS_INFO* ps) {
     const bool pub = ps != nullptr;
     ThinPacket& packet = a.packet();
@@ -194,15 +195,16 @@
     // Not earlier: for content in memory the message points into content.Data until the put
     // returns.
     MsgContent_Free(&content);
-    if (put != 0) {
-        // The node did not take the file and the content no longer deletes it, so the copy would
-        // be left behind.
-        if (file) unlink(path.c_str());
-        return a.Fail(a.sessionErrno());
-    }
+    // A put in doubt fails although the node may have stored the message, which then still needs
+    // the file.
+    const bool maybeStored = put == 0 || a.sessionErrno() == ZORE_INDOUBT;
+    // Otherwise the node did not take the file and the content no longer deletes it, so the copy
+    // would be left behind.
+    if (file && !maybeStored) unlink(path.c_str());
     // Within a transaction the put can still be undone: rollback unlinks this path, commit just
     // forgets it. Outside one nothing is recorded, since no later step will take the file back.
-    if (file && inTransaction) a.files().Add(path, kKeptPut);
+    if (file && maybeStored && inTransaction) a.files().Add(path, kKeptPut);
+    if (put != 0) return a.Fail(a.sessionErrno());
     // The reply to a put shows the client its own flag again; a publish replies with the 1 set
     // above.
     if (!pub) msg.info.RemoveFileFlag = clientRemoveFlag;
